The expression tests let several plausible evaluator mistakes through. `<=` has no case, `|`, `&` and a leading `!` are never combined without parentheses, and both `NOW` checks in the logic tests would also pass if `NOW` stayed an ordinary word. Arithmetic has no case that mixes `-` with `+` or `/` with `*` at one level.

Please extend the tests to pin the comparison operators at equal and unequal operands, the documented operator order, quoted `&` and `>`, further bad operands, and `NOW` as a number on either side. Row filters and derived values depend on these rules. The evaluators themselves stay as they are.

The logic table checks comparisons thinly. Around the `b>=a` row I find `5<>5`, a quoted equality and `10<9`, and each operator there is tried with one pair of operands. An evaluator that treated `>=` as `>` would still pass `b>=a`, because `b` really is greater than `a`. One that always returned false for `<>` would pass `5<>5`. The boundary cases, where both operands are the same text, are what separate the strict operators from the inclusive ones.

So I want each ordering operator to meet equal operands and unequal operands. For `<=` that means `a<=b`, `a<=a` and `b<=a`, which must give true, true and false. For `>=` the existing true row needs `a>=a` as true and `a>=b` as false. The strict operators need `a>a` and `a<a` as false, and `>` also needs a plain true case. `5<>6` supplies the true result that `5<>5` cannot show.

The comparison rule itself deserves sharper rows too. `expression.h` says that comparisons compare texts byte by byte. `5=5.0` is therefore false, although the two numbers are equal, and `B<a` is true, because capital letters have smaller byte values than small ones. `ab<abc` is true, because a text that is a prefix of another sorts first. A numeric or locale-aware comparison could pass many simple rows and still fail one of these.

Operator order is the larger gap. The header ranks `|` as the weakest, then `&`, then a leading `!`, with comparisons binding tightest. In `1=1|1=1&1=2` the documented reading is true or (true and false), which is true. An evaluator that gave `|` and `&` the same rank and worked from the left would compute (true or true) and false, which is false. The simple `or` and `and` rows, `1=2|2=2` and `1=1&2=3`, cannot reveal that, because each has a single logical operator.

I could add such texts to the existing logic table with an expected `bool`, but a boolean has two values, so a badly chosen row passes under the wrong order as easily as under the right one. I prefer a separate data-driven test with three texts per row: the bare expression, the same expression with the documented grouping written out, and the competing grouping. The bare text must agree with the second text and be the opposite of the third. That requirement proves that each row really separates the two readings, and it shows the intended grouping to whoever reads the table.

Four rows are enough for this. `1=2&1=2|1=1` covers `&` standing to the left of `|`, where the right reading is true and the competing one, `1=2&(1=2|1=1)`, is false. For negation, `!1=2&1=2` is false when `!` covers just the first comparison and true when it covers the whole conjunction. `!1=1|1=1` is true under the documented order, while `!(1=1|1=1)` is false. The expected results therefore include both true and false, so an evaluator with a constant answer cannot pass.

Quoted text needs two more operators. Near the end of the logic table there are rows for a parenthesis in quotes and for empty quoted texts. I want `&` and a comparison operator inside quotes as well. For the comparison I choose `"a>b"="a>b"` on purpose. If the quoted `>` split the text, the left part would start with a double quote and then `a`, and the right part would start with `b`. The quote character sorts before `b`, so the result would be false instead of true. With `<` in the same place the wrong split would still yield true, and the row would prove nothing.

The bad-operand test has a word, the empty text and a bad right side of `|`. The header promises the exception for any operand that is neither a comparison nor `true`/`false`, so a lone `1` must raise it too. I also want the same failure through `&`, after `!` and inside parentheses. For `&` the left side has to be true, as in `1=1&yes`, because a false left side already decides the conjunction and I do not want to fix whether the right side is then examined. The comment above that test lists where the rule holds, so it has to name these places as well.

The `NOW` checks are weaker than they look. `NOW>1` is meant to show that the serial is compared, but the letter `N` also sorts after the character `1`, so the result is true even if nothing is replaced. `now=1` is false with a serial and equally false with the plain word. Neither check distinguishes replacement from no replacement.

Comparing with a letter settles it. The serial's text begins with a digit, and a digit sorts before `A`. `NOW<A` is therefore true after replacement, whereas the unreplaced word would give false, since `N` sorts after `A`. `A>NOW` checks the same thing with the operand on the right. I keep the two existing checks and put these after them. They do not depend on the date, because they rely only on the first character being a digit.

In the arithmetic table, `8-2-1` and `8/2/2` pin left-to-right order for one repeated operator, and `2+3*4` pins one precedence pair. An evaluator that handled all additions before subtractions could turn `7-2+3` into `7-(2+3)`, which is 2, while the correct value is 8. Similarly, `8/4*2` must be 4 and not 1. `10-2*3`, `2+6/2` and `2*3+4` cover the other combinations of rank, with 4, 5 and 10 as results.

For arithmetic I stay with plain expected numbers in the existing table, because the competing grouping gives a visibly different value and no paired text is needed. A few rows with groups complete it: `12/(2+4)` is 2, `(1+2)*(3+4)` is 21 and `2*(3+(4-1))` is 12. The values are small whole numbers and every division comes out even, so rounding plays no part in the double comparison. No evaluator code has to change, since each expectation follows from the documented rules.

@@ -20,6 +20,19 @@
     QTest::newRow("quoted equal") << "\"abc\"=\"abc\"" << true;
     QTest::newRow("texts compare byte by byte") << "10<9" << true;
     QTest::newRow("greater or equal") << "b>=a" << true;
+    // Equal operands tell the strict operators from the inclusive ones.
+    QTest::newRow("greater or equal, same") << "a>=a" << true;
+    QTest::newRow("greater or equal, smaller") << "a>=b" << false;
+    QTest::newRow("less or equal, smaller") << "a<=b" << true;
+    QTest::newRow("less or equal, same") << "a<=a" << true;
+    QTest::newRow("less or equal, greater") << "b<=a" << false;
+    QTest::newRow("greater") << "b>a" << true;
+    QTest::newRow("greater, same") << "a>a" << false;
+    QTest::newRow("less, same") << "a<a" << false;
+    QTest::newRow("different, other text") << "5<>6" << true;
+    QTest::newRow("equal numbers, other text") << "5=5.0" << false;
+    QTest::newRow("capital sorts before small") << "B<a" << true;
+    QTest::newRow("prefix sorts first") << "ab<abc" << true;
     QTest::newRow("blanks trimmed") << " 3 = 3 " << true;
     QTest::newRow("or") << "1=2|2=2" << true;
     QTest::newRow("and") << "1=1&2=3" << false;
@@ -35,6 +48,9 @@
     QTest::newRow("operator in second quotes") << "\"x\"=\"x\"&\"a|b\"=\"a|b\"" << true;
     QTest::newRow("parenthesis in quotes") << "\"(\"=\"(\"" << true;
     QTest::newRow("empty quoted texts") << "\"\"=\"\"" << true;
+    QTest::newRow("and in quotes") << "\"a&b\"=\"a&b\"" << true;
+    // Splitting at the quoted > would give false, because a double quote sorts before b.
+    QTest::newRow("comparison in quotes") << "\"a>b\"=\"a>b\"" << true;
   }
   void logic()
   {
@@ -43,14 +59,46 @@
     QCOMPARE(EvaluateLogic(text), result);
   }
 
+  // | is the weakest operator, then &, then a leading !. Each text must agree with the grouping
+  // that this order implies and must be the opposite of the competing grouping, so that no row
+  // can pass under the wrong order.
+  void logicPrecedence_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sameAs");
+    QTest::addColumn<QString>("oppositeOf");
+    QTest::newRow("and to the right of or")
+        << "1=1|1=1&1=2" << "1=1|(1=1&1=2)" << "(1=1|1=1)&1=2";
+    QTest::newRow("and to the left of or")
+        << "1=2&1=2|1=1" << "(1=2&1=2)|1=1" << "1=2&(1=2|1=1)";
+    QTest::newRow("not before and")
+        << "!1=2&1=2" << "(!1=2)&1=2" << "!(1=2&1=2)";
+    QTest::newRow("not before or")
+        << "!1=1|1=1" << "(!1=1)|1=1" << "!(1=1|1=1)";
+  }
+  void logicPrecedence()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, sameAs);
+    QFETCH(QString, oppositeOf);
+    QCOMPARE(EvaluateLogic(text), EvaluateLogic(sameAs));
+    QCOMPARE(EvaluateLogic(text), !EvaluateLogic(oppositeOf));
+  }
+
   // An operand that is neither a comparison nor TRUE/FALSE raises code -1 with the common
-  // bad-operand text. This holds for the empty text and for a bad operand on one side of |.
+  // bad-operand text. This holds for the empty text, for a lone number, and for a bad operand on
+  // one side of | or &, after ! and inside parentheses.
   void badLogicOperandRaises_data()
   {
     QTest::addColumn<QString>("text");
     QTest::newRow("word") << "maybe";
     QTest::newRow("empty") << "";
     QTest::newRow("or with bad side") << "1=2|yes";
+    QTest::newRow("lone number") << "1";
+    // The left side is true, so the result depends on the bad side.
+    QTest::newRow("and with bad side") << "1=1&yes";
+    QTest::newRow("not of a bad operand") << "!maybe";
+    QTest::newRow("bad operand in parentheses") << "(maybe)";
   }
   void badLogicOperandRaises()
   {
@@ -70,6 +118,10 @@
   {
     QVERIFY(EvaluateLogic("NOW>1"));  // "3..." > "1" byte by byte
     QVERIFY(!EvaluateLogic("now=1"));
+    // A digit sorts before A but the letter N after it, so these hold only for the serial and not
+    // for the plain word.
+    QVERIFY(EvaluateLogic("NOW<A"));
+    QVERIFY(EvaluateLogic("A>NOW"));
   }
 
   // Each operand is read by its leading number, and an operand with no number counts as 0. So 3x+1
@@ -83,6 +135,15 @@
     QTest::newRow("left to right divide") << "8/2/2" << 2.0;
     QTest::newRow("parentheses") << "2*(3+4)" << 14.0;
     QTest::newRow("precedence") << "2+3*4" << 14.0;
+    // Operators of one rank run left to right when mixed, too: 7-2+3 is 8, not 7-(2+3).
+    QTest::newRow("minus then plus") << "7-2+3" << 8.0;
+    QTest::newRow("divide then times") << "8/4*2" << 4.0;
+    QTest::newRow("times before minus") << "10-2*3" << 4.0;
+    QTest::newRow("divide before plus") << "2+6/2" << 5.0;
+    QTest::newRow("times to the left of plus") << "2*3+4" << 10.0;
+    QTest::newRow("divide by a group") << "12/(2+4)" << 2.0;
+    QTest::newRow("two groups") << "(1+2)*(3+4)" << 21.0;
+    QTest::newRow("group in a group") << "2*(3+(4-1))" << 12.0;
     QTest::newRow("minus of a negative group") << "10-(2-5)" << 13.0;
     QTest::newRow("unary minus") << "-3*2" << -6.0;
     QTest::newRow("decimals") << "0.5+0.25" << 0.75;
